Simplify how a web resource response is built, served and accepted. Today the response constructor fills its content in the body with manual ownership handling, and Answer settles the content type as a side effect of copying headers, so repeated Content-Type headers set it several times. put_Response has a separate branch for null with its own assignment and return. Each of these should read as one clear step, so that the ownership and "last header wins" rules are easy to check. Results must stay the same: same bytes, headers, final content type and return codes.

The constructor of TWebResourceResponse initialises FStatusCode, FReasonPhrase and FHeaders in its initialiser list, but FContent is filled in the body. The body moves the string to the heap, reads its pointer and size, and only then gives ownership to g_bytes_new_with_free_func through held.release(). That order matters, because held is null after release(). The logic is correct, but it concerns turning a std::string into a GBytes, not constructing a response, and it makes FContent the one member that starts empty and is reset later.

Answer has a similar mix. Its loop over FHeaders appends each header to the SoupMessageHeaders, and in the same pass it compares the name with "Content-Type" and calls webkit_uri_scheme_response_set_content_type on a match. The real rule is that the last such header decides the type. The code reaches that rule only by overwriting the type on each match, so a comment has to explain that the last call is the final one.

In put_Response, null gets its own branch that resets FResponse and returns S_OK, and a second path then casts, checks and assigns. The branch is unnecessary, because std::dynamic_pointer_cast of a null shared_ptr gives a null shared_ptr. The only case that needs refusing is a non-null response whose cast fails, and the condition can say that directly.

I move the string-to-GBytes step into a file-local function, HoldInBytes, and initialise FContent from it. The sequence inside stays as it is: heap string, pointer and size, then release. The class declares FContent first, so I list it first and the initialiser order matches the declaration. Each member is initialised from a different parameter, so building FContent before the others cannot read a string that has already been moved from. I prefer this to g_bytes_new, which would shorten the code but copy the whole body, whereas the present code hands the string over without copying its buffer.

For the content type I add LastContentType, which searches the header lines from the end with std::find_if and returns the value of the first match, or null when there is none. Answer then has a loop that only appends, followed by one conditional call to the setter. Finding the type once in the constructor and storing it would save the search on each Answer, but it needs a new member in the class declaration, and a walk over what is probably a handful of headers does not justify that. The search needs the algorithm header, so I include it.

Take a response with the two headers "Content-Type: text/plain" and "content-type: text/html", in that order. At present the setter runs twice, first with text/plain and then with text/html, and the response ends up with text/html. With the new code the search from the end finds text/html at once and the setter runs a single time with that value. Both headers are still appended to the SoupMessageHeaders in their original order, so the page gets the same header set as before.

The edge cases around that search hold as well. Without a matching header, LastContentType returns null and the setter is not called, just as today. A Content-Type header with an empty value gives a pointer to an empty string, which is not null, so the setter still receives the empty string. The returned pointer refers to a string inside FHeaders, which is not modified while Answer runs. The type is still set before webkit_uri_scheme_response_set_http_headers, so the order of those two calls does not change.

For put_Response, suppose a valid response is already stored and the host passes null. Today the early branch resets FResponse and returns S_OK. In the new version ours is null, the check on response && !ours is false because response is null, and assigning ours clears FResponse before S_OK is returned. If the host passes some other implementation of IWebResourceResponse, ours is null while response is not, so E_INVALIDARG comes back before the assignment and the earlier response stays in place, as it does now.

Tests should pin down the three outcomes of put_Response: an accepted response is stored, null clears it with S_OK, and a foreign implementation gives E_INVALIDARG without disturbing what was stored. For Answer, a useful case has two Content-Type headers in different letter case and checks that the later value decides the type, and another has no such header. Serving one response twice and comparing the bodies would cover HoldInBytes, ideally with a body that contains a NUL byte, since the length comes from size() and not from a terminator. No signature changes, so callers need no adjustment.

@@ -7,11 +7,33 @@
  */
 #include "engine/WebResource.h"
 
+#include <algorithm>
+
 namespace velarin::engine {
 namespace {
 
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 599;
+
+// GBytes takes over the string, which it frees when the last stream reading it is gone.
+platform::TGlibPtr<GBytes, g_bytes_unref> HoldInBytes(std::string content) {
+  auto held = std::make_unique<std::string>(std::move(content));
+  // Pointer and size are read before release(), after which `held` no longer points to the string;
+  // the buffer stays put while GBytes holds it.
+  const char* data = held->data();
+  const std::size_t size = held->size();
+  return platform::TGlibPtr<GBytes, g_bytes_unref>(g_bytes_new_with_free_func(
+      data, size, [](gpointer string) { delete static_cast<std::string*>(string); }, held.release()));
+}
+
+// The value that decides the response's type, or null without such a header. Names compare without
+// case, so "content-type" counts too; of several such headers the last one decides.
+const char* LastContentType(const std::vector<THeaderLine>& headers) {
+  const auto last = std::find_if(headers.rbegin(), headers.rend(), [](const THeaderLine& header) {
+    return g_ascii_strcasecmp(header.Name.c_str(), "Content-Type") == 0;
+  });
+  return last == headers.rend() ? nullptr : last->Value.c_str();
+}
 
 }  // namespace
 
@@ -30,16 +52,10 @@
 
 TWebResourceResponse::TWebResourceResponse(std::string content, int statusCode, std::string reasonPhrase,
                                            std::vector<THeaderLine> headers)
-    : FStatusCode(statusCode), FReasonPhrase(std::move(reasonPhrase)), FHeaders(std::move(headers)) {
-  // GBytes takes over the string, which it frees when the last stream reading it is gone.
-  auto held = std::make_unique<std::string>(std::move(content));
-  // Pointer and size are read before release(), after which `held` no longer points to the string;
-  // the buffer stays put while GBytes holds it.
-  const char* data = held->data();
-  const std::size_t size = held->size();
-  FContent.reset(g_bytes_new_with_free_func(
-      data, size, [](gpointer string) { delete static_cast<std::string*>(string); }, held.release()));
-}
+    : FContent(HoldInBytes(std::move(content))),
+      FStatusCode(statusCode),
+      FReasonPhrase(std::move(reasonPhrase)),
+      FHeaders(std::move(headers)) {}
 
 void TWebResourceResponse::Answer(WebKitURISchemeRequest* request) const {
   const auto stream = platform::AdoptGObject(g_memory_input_stream_new_from_bytes(FContent.get()));
@@ -51,25 +67,19 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& header : FHeaders) {
     soup_message_headers_append(headers, header.Name.c_str(), header.Value.c_str());
-    // Names compare without case, so "content-type" also sets the response's type; with several
-    // such headers each is set in turn and the last call is the final one.
-    if (g_ascii_strcasecmp(header.Name.c_str(), "Content-Type") == 0) {
-      webkit_uri_scheme_response_set_content_type(response.get(), header.Value.c_str());
-    }
+  }
+  if (const char* contentType = LastContentType(FHeaders)) {
+    webkit_uri_scheme_response_set_content_type(response.get(), contentType);
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 HRESULT TWebResourceRequestedEventArgs::put_Response(std::shared_ptr<IWebResourceResponse> response) {
-  // A null response clears an earlier one, so the request ends up failed as unanswered.
-  if (!response) {
-    FResponse.reset();
-    return S_OK;
-  }
   auto ours = std::dynamic_pointer_cast<TWebResourceResponse>(response);
-  // Any other implementation of the interface fails the cast and is refused.
-  if (!ours) return E_INVALIDARG;
+  // Any other implementation of the interface fails the cast and is refused. A null response stays
+  // null and clears an earlier one, so the request ends up failed as unanswered.
+  if (response && !ours) return E_INVALIDARG;
   FResponse = std::move(ours);
   return S_OK;
 }
